The path-finding tests check that a found path has the right ends, crosses walkable cells and passes the expected gap, but they never check how long it is. A search that wandered through a wall's gap by a needless detour would still pass. Please have the tests require shortest paths: through the walled gaps in both directions where a gap joins two sides, between all pairs of different cells on an open grid, and inside walled-off rooms. Goals in another room must give an empty path. Results must also hold when one search object is reused or given a new map.

The test for gaps in row 0 and column 0 looks thorough at first. It requires a non-empty path, compares `front()` and `back()` with the start and goal, runs `expectWalkableSegments`, and then walks the cells of each segment to see whether `mustVisit` is among them. None of those checks measures the path. They establish that a route is legal, not that it is a good one.

The first grid shows the hole. Its start is (0, 4), its goal is (2, 4), and column 1 is blocked in rows 1 to 4. Suppose the search returned (0, 4), (0, 0), (2, 0), (2, 4). Each segment is straight, each cell on the way is walkable, and (1, 0) lies on the middle segment, so the present assertions accept it. Its length is 4 + 2 + 4 = 10.

The shortest route climbs three cells to (0, 1), cuts diagonally to (1, 0) and then to (2, 1), and descends three cells. That is six straight steps and two diagonal ones, about 8.83. With the length required, the detour of 10 fails and the proper route passes. This matters for a jump-point search in particular, because a mistake in pruning or jumping can produce a legal path that is merely too long.

For the gap cases I want the expected length written as step counts: so many straight steps and so many diagonal ones. A reader can count those on the grid, which is not true of a decimal such as 8.83. The column 0 grid needs four of each, since the route from (4, 4) to (0, 1) takes one straight and three diagonal steps, and the route on to (4, 0) takes one diagonal and three straight ones. The corner grid needs two of each.

Asserting the exact list of positions would also pin the length, but it would pin more than I want. The search may probably list intermediate positions on a straight run when it moves by single steps, and a list would then fail for a reason that has nothing to do with the quality of the route. The sum of the segment lengths is the same however a run is divided.

Hand counts do not scale to many pairs, so the broader tests need a reference. I choose the plainest one that can work: a table of lengths from one start, improved from each cell's neighbours until a whole pass changes nothing. It is slow compared with a real search, but the grids have a few dozen cells. It also shares no code with the search under test, so one error cannot hide in both. For the same reason I measure segments with `std::hypot` and not with the `distance` function that belongs to the path-finding code.

A reference can be wrong too, so the gap cases should compare it with the hand counts as well. The reference then rests on numbers that a person can verify, and the larger tests rest on the reference. Unreached cells hold a large constant, which no sum can fall below by adding a step to it, so blocked or sealed-off neighbours never improve anything.

On an open grid I compare all ordered pairs of different cells on a grid of 7 by 5. That includes starts and goals in row 0 and column 0, which the gap test already singles out because they are never jump points. The same loop can ask for the smoothed path. With no blocked cell anywhere, every line of sight is clear, so smoothing should leave exactly the start and the goal. I leave out pairs where the two are equal, as there is no segment to measure.

For walls I prefer complete partitions to random obstacles. One blocked column and one blocked row split a grid of 8 by 6 into rooms of 12, 9, 8 and 6 cells. Inside a room the shortest length is clear, and between rooms there is no route, not even a diagonal one, because the walls meet in a blocked cell. Random grids would make a failure harder to read, and they would claim more about the search than I can derive by hand.

That test has a trap of its own: if the reference reported everything as reachable, or nothing, one of its two branches would never run. Counting the separated pairs closes it. There are 35 walkable cells, so 35 times 35 gives 1225 ordered pairs, and 144 + 81 + 64 + 36 = 325 of them stay within a room. The remaining 900 must give an empty path, and I assert that number.

Direction deserves attention as well. The two gap grids are crossed one way only, and the sealed-off goal is searched from (0, 0) to (4, 0) but not back. Travelling the other way meets the walls from the other side and moves the goal into column 0 or out of row 0. The lengths are symmetric, so the reversed gap cases reuse the same step counts, and the reversed sealed case must also be empty.

Reuse of the search object comes almost for free. `JPSAStar` keeps per-search state between searches, so stale state is a real way to go wrong, and running all pairs through one object exercises it. `MapIsACopy` currently stops after `setMap` installs an all-blocked grid. I extend it by installing a third map of the same size, where a wall forces the way from (0, 0) to (0, 2) around its right end in four straight and two diagonal steps. A search still using either earlier map would give a wrong result.

The checks for ends, segments and length belong together in one helper, since five tests need them. The empty-path assertion must stay fatal there, because `front()` and `back()` are undefined on an empty vector, but a fatal assertion leaves only the helper. In the gap test the walk over cells therefore has to tolerate an empty path, and collecting the cells into a vector does. Looking for exactly one visit to the gap is then slightly stricter than the present flag, and rightly so, because a shortest path has no reason to pass a cell twice. Finally, a pair of planner cases with goals off the diagonal confirms that `PathPlanner` hands on equally short paths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,70 @@
 
 // Takes columns first, like x before y, while the cv::Mat constructor wants rows first.
 cv::Mat openGrid(int cols, int rows) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255)); }
+
+// Larger than any length on these grids, and adding a step to it never gives a smaller value.
+constexpr double kUnreached = 1e9;
+
+double stepLength(int straight, int diagonal) { return straight + diagonal * std::sqrt(2.0); }
+
+double pathLength(const Path& path)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    return length;
+}
+
+Path walkableCells(const cv::Mat& grid)
+{
+    Path cells;
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
+            if (grid.at<uint8_t>(y, x) == 255) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Every cell a path touches, in order; a position where two segments meet appears once.
+Path cellsAlong(const Path& path)
+{
+    Path cells;
+    for (const Position& corner : path) {
+        if (cells.empty()) cells.push_back(corner);
+        while (cells.back() != corner) {
+            Position at = cells.back();
+            cells.push_back({at.x + (corner.x > at.x) - (corner.x < at.x),
+                             at.y + (corner.y > at.y) - (corner.y < at.y)});
+        }
+    }
+    return cells;
+}
+
+// Reference for the search: the shortest length from a walkable start to each cell, kUnreached
+// where there is no way. Slow but plain: cells improve from their neighbours until none changes.
+cv::Mat shortestLengths(const cv::Mat& grid, const Position& start)
+{
+    cv::Mat lengths(grid.rows, grid.cols, CV_64FC1, cv::Scalar(kUnreached));
+    lengths.at<double>(start) = 0;
+    const Path cells = walkableCells(grid);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Position& to : cells) {
+            for (const Position& from : cells) {
+                int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+                if (std::max(dx, dy) != 1) continue;
+                double length = lengths.at<double>(from) + stepLength(dx != dy, dx == dy);
+                if (length < lengths.at<double>(to)) {
+                    lengths.at<double>(to) = length;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return lengths;
+}
 
 // Every segment is a straight or diagonal run over walkable cells.
 void expectWalkableSegments(const cv::Mat& grid, const Path& path)
@@ -53,6 +119,18 @@
                 << "segment " << a << " -> " << b << " crosses a blocked cell";
         }
     }
+}
+
+// A walkable path from start to goal of exactly the given length, however its runs are divided.
+void expectPath(const cv::Mat& grid, const Path& path, const Position& start,
+                const Position& goal, double length)
+{
+    // Has to be fatal, since front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(path.empty()) << "no path " << start << " -> " << goal;
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    expectWalkableSegments(grid, path);
+    EXPECT_NEAR(pathLength(path), length, 1e-6) << "path " << start << " -> " << goal;
 }
 
 class PathPlannerTest : public ::testing::Test {
@@ -125,6 +203,32 @@
     EXPECT_EQ(planner->findPath({1, 1}, {8, 8}, true), (Path{{1, 1}, {8, 8}}));
 }
 
+TEST_F(PathPlannerTest, GoalsOffTheDiagonalAreReachedByShortestPaths)
+{
+    const cv::Mat grid = openGrid(10, 10);
+    engine::RefPtr<PathPlanner> planner = PathPlanner::create({10, 10});
+    planner->setMapMat(grid);
+    expectPath(grid, planner->findPath({1, 1}, {8, 4}, false), {1, 1}, {8, 4}, stepLength(4, 3));
+    expectPath(grid, planner->findPath({2, 9}, {0, 0}, false), {2, 9}, {0, 0}, stepLength(7, 2));
+}
+
+TEST(JPSAStarTest, OpenGridPathsAreShortestBetweenAllCells)
+{
+    const cv::Mat grid = openGrid(7, 5);
+    // One object runs every search, so nothing may be left over from the one before.
+    jpsastar::JPSAStar search(grid);
+    for (const Position& start : walkableCells(grid)) {
+        const cv::Mat lengths = shortestLengths(grid, start);
+        for (const Position& goal : walkableCells(grid)) {
+            if (goal == start) continue;
+            expectPath(grid, search.findPath(start, goal, false), start, goal,
+                       lengths.at<double>(goal));
+            // Every line of sight is clear, so smoothing leaves only the ends.
+            EXPECT_EQ(search.findPath(start, goal, true), (Path{start, goal}));
+        }
+    }
+}
+
 TEST(JPSAStarTest, PathsThroughRowZeroAndColumnZeroAreFound)
 {
     // Row 0 and column 0 are never jump points, so these gaps are crossed in single steps.
@@ -133,39 +237,32 @@
         std::vector<std::string> rows;
         Position start, goal;
         Position mustVisit;
+        int straight, diagonal; // steps of the shortest path, counted by hand
     } cases[] = {
         {"gap in row 0",
-         {"....", ".#..", ".#..", ".#..", ".#.."}, {0, 4}, {2, 4}, {1, 0}},
+         {"....", ".#..", ".#..", ".#..", ".#.."}, {0, 4}, {2, 4}, {1, 0}, 6, 2},
+        {"gap in row 0, other way",
+         {"....", ".#..", ".#..", ".#..", ".#.."}, {2, 4}, {0, 4}, {1, 0}, 6, 2},
         {"gap in column 0",
-         {".....", ".####", ".....", ".....", "....."}, {4, 4}, {4, 0}, {0, 1}},
-        {"goal in the corner behind a wall", {"...", "##.", "..."}, {0, 2}, {0, 0}, {1, 0}},
+         {".....", ".####", ".....", ".....", "....."}, {4, 4}, {4, 0}, {0, 1}, 4, 4},
+        {"gap in column 0, other way",
+         {".....", ".####", ".....", ".....", "....."}, {4, 0}, {4, 4}, {0, 1}, 4, 4},
+        {"goal in the corner behind a wall", {"...", "##.", "..."}, {0, 2}, {0, 0}, {1, 0}, 2, 2},
     };
     for (const Case& c : cases) {
         cv::Mat grid = gridFrom(c.rows);
         jpsastar::JPSAStar search(grid);
         Path path = search.findPath(c.start, c.goal, false);
-        // Has to be fatal, since front() and back() below are undefined on an empty vector.
-        ASSERT_FALSE(path.empty()) << c.name;
-        EXPECT_EQ(path.front(), c.start) << c.name;
-        EXPECT_EQ(path.back(), c.goal) << c.name;
-        expectWalkableSegments(grid, path);
+        SCOPED_TRACE(c.name);
+        const double length = stepLength(c.straight, c.diagonal);
+        expectPath(grid, path, c.start, c.goal, length);
+        // The hand counts also vouch for the reference that the all-pairs tests rely on.
+        EXPECT_NEAR(shortestLengths(grid, c.start).at<double>(c.goal), length, 1e-6);
         // Each wall leaves one gap, so a correct path must pass mustVisit. In the first grid
-        // column 1 is blocked in rows 1 to 4, which leaves only (1, 0).
-        bool visited = false;
-        for (std::size_t i = 1; i < path.size() && !visited; ++i) {
-            Position a = path[i - 1], b = path[i];
-            int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-            // The gap can lie in the middle of a segment and not be listed in the path, so every
-            // cell along the way is compared.
-            for (int s = 0; s <= steps; ++s) {
-                // Each coordinate moves by the sign of its difference. That lands on the right
-                // cells only for straight or diagonal segments, which expectWalkableSegments
-                // checks above.
-                Position p(a.x + s * ((b.x > a.x) - (b.x < a.x)), a.y + s * ((b.y > a.y) - (b.y < a.y)));
-                visited = visited || p == c.mustVisit;
-            }
-        }
-        EXPECT_TRUE(visited) << c.name;
+        // column 1 is blocked in rows 1 to 4, which leaves only (1, 0). The gap can lie in the
+        // middle of a segment and not be listed in the path, so every cell is compared.
+        const Path cells = cellsAlong(path);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.mustVisit), 1);
     }
 }
 
@@ -185,11 +282,42 @@
     // blocked, diagonals included. A walkable goal that cannot be reached gives an empty path, not
     // an exception.
     EXPECT_TRUE(search.findPath({0, 0}, {4, 0}, false).empty());
+    EXPECT_TRUE(search.findPath({4, 0}, {0, 0}, false).empty());
     // Diagonal steps pass between two blocked straight neighbours.
     cv::Mat corner = gridFrom({"..#", "..#", "##."});
     // Here (2, 1) and (1, 2) are both blocked, yet the step from (1, 1) to (2, 2) is allowed.
     jpsastar::JPSAStar across(corner);
     EXPECT_EQ(across.findPath({1, 1}, {2, 2}, false), (Path{{1, 1}, {2, 2}}));
+}
+
+TEST(JPSAStarTest, WalledOffRoomsHaveShortestPathsInsideAndNoneBetween)
+{
+    // Rooms of 12, 9, 8 and 6 cells; the walls meet in a blocked cell, so no diagonal leaks.
+    const cv::Mat grid = gridFrom({
+        "....#...",
+        "....#...",
+        "....#...",
+        "########",
+        "....#...",
+        "....#...",
+    });
+    jpsastar::JPSAStar search(grid);
+    int separated = 0;
+    for (const Position& start : walkableCells(grid)) {
+        const cv::Mat lengths = shortestLengths(grid, start);
+        for (const Position& goal : walkableCells(grid)) {
+            if (goal == start) continue;
+            const Path path = search.findPath(start, goal, false);
+            if (lengths.at<double>(goal) == kUnreached) {
+                ++separated;
+                EXPECT_TRUE(path.empty()) << start << " -> " << goal;
+            } else {
+                expectPath(grid, path, start, goal, lengths.at<double>(goal));
+            }
+        }
+    }
+    // 35 * 35 ordered pairs less the 144 + 81 + 64 + 36 within one room.
+    EXPECT_EQ(separated, 900);
 }
 
 TEST(JPSAStarTest, NotOnMapNamesTheVectorAndTheMapSize)
@@ -241,6 +369,10 @@
     EXPECT_EQ(search.findPath({0, 0}, {3, 3}, false), (Path{{0, 0}, {3, 3}}));
     search.setMap(grid); // all blocked now
     EXPECT_TRUE(search.findPath({0, 0}, {3, 3}, false).empty());
+    // A third map on the same object: the way now leads round the right end of the wall.
+    const cv::Mat detour = gridFrom({"....", "###.", "....", "...."});
+    search.setMap(detour);
+    expectPath(detour, search.findPath({0, 0}, {0, 2}, false), {0, 0}, {0, 2}, stepLength(4, 2));
 }
 
 TEST(JPSAStarTest, NeighbourPruningFollowsTheDirectionOfTravel)
